The offset-read tests for Lectura can pass without proving anything. The one-byte read at offset 0 succeeds even if nothing is written, and no check catches bytes written past the requested length. Both faults should fail the test, because callers supply the output buffer.

LaLecturaDescifraDesdeCualquierPunto reads each range into Bytes leido(n), which starts as zeros, and then compares it with the same range of claro. That comparison only notices an unwritten byte where the expected byte is not 0. The fixture's pattern starts with a 0 at claro[0], so the range {0, 1} expects exactly what the buffer already holds. The buffer also has exactly n bytes, so anything written beyond them lands outside the vector and the comparison never looks at it. For {300, 0} the check compares two empty vectors and cannot fail.

I want the starting contents to be wrong by construction. A constant non-zero fill would repair {0, 1}, but over a range such as {0, 70000} the same constant probably occurs in the plaintext somewhere, and an unwritten byte there would still go unnoticed. Filling each position with the complement of its expected byte has no such blind spot. After the n bytes I keep 16 more, set to 0xA5, and require them to be unchanged. The two reads at 50000 and 3 also start from zeroed buffers, so they should go through the same helper, which belongs in the fixture next to claro and cifrado().

Take {0, 1} with a descifrar that writes nothing. Today leido is {0x00}, the expected value is {0x00}, and the test passes. With the complement, leido starts as 0xFF and the comparison with 0x00 fails. Take {300, 0} with a descifrar that writes one stray byte. Today nothing reports it, whereas with the margin the first 0xA5 changes, unless the stray byte happens to have that value, and the second check fails.

The margin only covers an overrun of up to 16 bytes in full; a longer one is still noticed through those 16 bytes. The header promises n plaintext bytes, so a correct Lectura should satisfy both checks. The ranges stay the same, one reader still serves them all, and the read at 50000 still comes before the one at 3. Failure messages keep the offset and length, and the last two reads gain them.

@@ -133,6 +133,17 @@
             comprobacion.terminar(c + n);
         });
     }
+    // Reads `n` bytes at `desde` and checks that those bytes, and no others, were written.
+    void comprobar_lectura(Lectura& lectura, std::size_t desde, std::size_t n) {
+        const Bytes esperado(claro.begin() + desde, claro.begin() + desde + n);
+        // Each byte starts as the complement of the expected one, so a byte left unwritten shows
+        // even where the plaintext is 0, as claro[0] is. The 16 after them must stay untouched.
+        Bytes leido(n + 16, 0xA5);
+        for (std::size_t i = 0; i < n; ++i) leido[i] = static_cast<std::uint8_t>(~esperado[i]);
+        lectura.descifrar(desde, cifrado() + desde, leido.data(), n);
+        EXPECT_EQ(Bytes(leido.begin(), leido.begin() + n), esperado) << desde << "+" << n;
+        EXPECT_EQ(Bytes(leido.begin() + n, leido.end()), Bytes(16, 0xA5)) << desde << "+" << n;
+    }
     Bytes claro = Bytes(70000);
     const Bytes aad = de_texto("TLKR1");
     Bytes sobre;
@@ -165,17 +176,10 @@
         {0, 70000}, {0, 1},     {1, 15},       {15, 2},    {16, 16},
         {17, 4096}, {4095, 33}, {65537, 4463}, {69999, 1}, {300, 0},
     };
-    for (const auto& [desde, n] : tramos) {
-        Bytes leido(n);
-        lectura.descifrar(desde, cifrado() + desde, leido.data(), n);
-        EXPECT_EQ(leido, Bytes(claro.begin() + desde, claro.begin() + desde + n)) << desde << "+" << n;
-    }
+    for (const auto& [desde, n] : tramos) comprobar_lectura(lectura, desde, n);
     // The same reader serves reads in any order.
-    Bytes a(10), b(10);
-    lectura.descifrar(50000, cifrado() + 50000, a.data(), 10);
-    lectura.descifrar(3, cifrado() + 3, b.data(), 10);
-    EXPECT_EQ(a, Bytes(claro.begin() + 50000, claro.begin() + 50010));
-    EXPECT_EQ(b, Bytes(claro.begin() + 3, claro.begin() + 13));
+    comprobar_lectura(lectura, 50000, 10);
+    comprobar_lectura(lectura, 3, 10);
     EXPECT_EQ(largo(), claro.size());
 }
 
